The mixer has two sets of inner loops, SSE2 and AVX2, which are meant to give the same bits. The single-voice mixer tests mix each case once, with whichever loops the processor gets at start-up, so on an AVX2 machine the SSE2 loops go untested. Cases that mix sound should be checked with both sets, and any difference in the output or in the voice's state afterwards should fail. Please also cover short runs of each length from 1 to 33 frames, forward, backward and during a volume ramp. A processor without AVX2 should still pass.

The fixture's `mix` helper allocates a zeroed buffer, calls `mix_voices` once and returns the buffer. Nothing there says which inner loops do the work. The mixer's header states that the fastest loops are picked at start-up and that the SSE2 and AVX2 ones give the same bits, so a test process on an AVX2 machine exercises only the AVX2 half of that statement. The SSE2 half is what every processor can fall back to, and here it goes unchecked.

The header already offers the control I need: `mixer_use_avx2` switches the loops and returns whether AVX2 is in use afterwards. It exists for tests, so no other file has to change. The work is to decide where in this file the switch belongs.

One way is to make the whole suite parameterized on the loop set. Every `TEST_F` would become a `TEST_P`, and `MixerBoundary`, which already has a parameter of its own, would need a combined one. That is a lot of churn, and it would still only show that each set passes the same expectations. Some of those are tolerances, such as the 1.0f in the slicing case, so two loops could differ and both pass.

I prefer to put the comparison in the helper. A new `mix_into` takes a buffer, a first frame and a frame count. It remembers slot 0 and the buffer, mixes with SSE2, puts both back, mixes again with AVX2 and compares. `mix` then becomes a zeroed buffer plus a call to `mix_into`, so the cases that use it get the double check without any change to their bodies, and their own expectations still apply to the returned buffer.

Putting slot 0 back matters as much as putting the buffer back. `mix_voices` advances the position, may flip the direction and may clear `sample`, so a second run from the advanced voice would mix different frames. The fixture's `start` always sets up slot 0, so saving that one record is enough. The buffer has to be restored because mixing adds to what is there, and without that the second result would contain the first.

The output comparison is on bits, not on float equality. `EXPECT_EQ` on floats accepts 0.0 against -0.0, and the promise is about bits, so I copy each float into a `uint32_t` with `memcpy`. The message keeps the readable values, the frame and the side. The check stops at the first difference, because after one wrong frame the following ones usually add only noise.

The voice comparison covers what the mixer carries into the next call: the sample pointer, both position words, the direction, both levels, both steps and `ramp_frames`. A wrong level would be inaudible in the call that produced it and show up one call later. I compare field by field instead of with one `memcmp` so that a failure names the field.

On a processor without AVX2, `mixer_use_avx2(true)` returns false. `mix_into` then returns early with the SSE2 result in the buffer, and the case continues with its ordinary expectations. I don't skip the test there, since those expectations are still worth checking. After a successful switch the AVX2 loops stay selected, which matches the start-up choice of the fastest set, so no teardown is needed.

Two cases call `mix_voices` directly on buffers that hold sound: the one that adds to a buffer filled with 0.25 and the one that mixes slices of 7 frames. Both move to `mix_into`. The slicing case is the reason for the first-frame argument. It also benefits most, because each slice starts from the state the previous one left, so a state difference is caught at the slice where it arises.

Comparing the two sets is not enough by itself, because both could be wrong in the same way. Vector loops probably go wrong most easily in the frames left over after the last full block, so I also want short runs with known values. A new parameterized suite mixes every length from 1 to 33 frames over a 64-frame sample that climbs by 100 per frame. The buffer is prefilled with 0.25 and is eight frames longer than the longest run, so writing past the requested length shows up too.

Take the forward case that starts at a quarter frame with a speed of one and a half, mixing 3 frames. The outputs must be 25.25, 175.25 and 325.25 on both sides, every later value must still be 0.25, and the position must be 4.75. The backward case starts at 60.25. For 2 frames it must give 6025.25 and 5875.25 and end at 57.25. Under the present `mix`, such an input would run through a single loop set and return one buffer with nothing to compare it to.

These cases use exact equality safely. Positions and speeds are multiples of a quarter frame, so the interpolation weights and the products are exactly representable. The longest forward run ends at 49.75 and the longest backward run at 10.75. None of them reaches an end of the loop from 0 to 64, so wrapping stays a matter for the boundary cases.

The ramp needs its own case, because there the gain changes every frame. The left level starts at 0 with a target of 255 while the right side stays steady. With a ramp of 128 frames, frame 16 on the left must be about 125 and frame 32 about 250, while the right stays at full gain. I allow 0.01 on the left because the gain is probably accumulated in floats. `mixer_set_up` runs before each length, so no half-finished ramp from the previous run carries over.

The cost is one additional mix per call and a few small copies, which is negligible at these sizes. The main assumption is that `mix_voices` keeps no state of its own outside the voice records. The slots and the sample are its evident inputs, but if that turned out to be false, the comparison would fail and point at it. The comment at the top of the file should also say that both loop sets are covered, since a reader of a single case would not otherwise know that `mix` checks more than it returns.

@@ -1,5 +1,6 @@
 // mixer_voice_test.cpp -- the mixer on single voices: sample ends, interpolation, loop boundaries in
-// exact 32.32 positions, volume ramps, and reads that must stay inside the sample.
+// exact 32.32 positions, volume ramps, and reads that must stay inside the sample. Cases that mix
+// sound do so with the SSE2 and, where the processor has AVX2, the AVX2 inner loops.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,41 @@
 
 constexpr uint64_t ONE = uint64_t{1} << 32;
 constexpr float INV_255 = 1.0f / 255.0f;
+// Runs of 1 to this many frames leave every remainder after vector blocks of up to 16 frames.
+constexpr int32_t LONGEST_RUN = 33;
+
+// The bits of a float: equal bits is more than equal values (0.0 and -0.0 differ).
+uint32_t bits_of(float value)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Stops at the first value that differs.
+void expect_same_output(const std::vector<float>& sse2, const std::vector<float>& avx2)
+{
+    ASSERT_EQ(sse2.size(), avx2.size());
+    for (size_t i = 0; i < sse2.size(); ++i) {
+        ASSERT_EQ(bits_of(sse2[i]), bits_of(avx2[i]))
+            << "frame " << i / 2 << (i % 2 == 0 ? " left: " : " right: ") << sse2[i] << " with SSE2, " << avx2[i]
+            << " with AVX2";
+    }
+}
+
+// Everything the mixer carries over to its next call.
+void expect_same_voice(const MixVoice& sse2, const MixVoice& avx2)
+{
+    EXPECT_EQ(sse2.sample, avx2.sample);
+    EXPECT_EQ(sse2.position_int, avx2.position_int);
+    EXPECT_EQ(sse2.position_frac, avx2.position_frac);
+    EXPECT_EQ(sse2.direction, avx2.direction);
+    EXPECT_EQ(sse2.level_left, avx2.level_left);
+    EXPECT_EQ(sse2.level_right, avx2.level_right);
+    EXPECT_EQ(bits_of(sse2.step_left), bits_of(avx2.step_left));
+    EXPECT_EQ(bits_of(sse2.step_right), bits_of(avx2.step_right));
+    EXPECT_EQ(sse2.ramp_frames, avx2.ramp_frames);
+}
 
 class MixerVoice : public ::testing::Test {
 protected:
@@ -36,10 +72,30 @@
         return v;
     }
 
+    // Mixes slot 0 into out from first_frame on with the SSE2 loops, then again from the same voice
+    // and buffer with the AVX2 loops if the processor has them; both must leave the same bits.
+    static void mix_into(std::vector<float>& out, int32_t first_frame, int32_t frames)
+    {
+        const MixVoice voice_before = voices[0];
+        const std::vector<float> out_before = out;
+        EXPECT_FALSE(mixer_use_avx2(false));
+        mix_voices(out.data() + 2 * first_frame, frames);
+        if (!mixer_use_avx2(true)) {
+            return;
+        }
+        const MixVoice sse2_voice = voices[0];
+        const std::vector<float> sse2_out = out;
+        voices[0] = voice_before;
+        out = out_before;
+        mix_voices(out.data() + 2 * first_frame, frames);
+        expect_same_output(sse2_out, out);
+        expect_same_voice(sse2_voice, voices[0]);
+    }
+
     static std::vector<float> mix(int32_t frames)
     {
         std::vector<float> out(static_cast<size_t>(2 * frames), 0.0f);
-        mix_voices(out.data(), frames);
+        mix_into(out, 0, frames);
         return out;
     }
 
@@ -81,7 +137,7 @@
     Sample* s = store.add_sample({std::vector<int16_t>(8, 1000)});
     start(s, 0, ONE);
     std::vector<float> out(8, 0.25f);
-    mix_voices(out.data(), 4);
+    mix_into(out, 0, 4);
     for (float value : out) {
         EXPECT_EQ(value, 1000.25f);
     }
@@ -127,6 +183,47 @@
         BoundaryCase{"PingPongBeforeStart", LOOP_PINGPONG, 100 * ONE + ONE / 2, 2, 1, 100 * ONE + ONE / 2 - 1, 1}),
     [](const ::testing::TestParamInfo<BoundaryCase>& info) { return std::string(info.param.name); });
 
+// Short runs inside the loop: the output is a straight line from first, step apart.
+struct RunCase {
+    const char* name;
+    uint64_t position;
+    uint64_t speed;
+    int32_t direction;
+    float first;
+    float step;
+};
+
+class MixerRun : public MixerVoice, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(MixerRun, EachLengthMixesItsFramesAndNoMore)
+{
+    const RunCase& c = GetParam();
+    Sample* s = store.add_sample({ramp_frames(64), LOOP_PINGPONG, 0, 64});
+    for (int32_t frames = 1; frames <= LONGEST_RUN; ++frames) {
+        SCOPED_TRACE(::testing::Message() << "run of " << frames);
+        MixVoice* v = start(s, c.position, c.speed, 255, c.direction);
+        std::vector<float> out(static_cast<size_t>(2 * (LONGEST_RUN + 8)), 0.25f);
+        mix_into(out, 0, frames);
+        for (int32_t k = 0; k < LONGEST_RUN + 8; ++k) {
+            const float expected = k < frames ? 0.25f + c.first + c.step * k : 0.25f;
+            ASSERT_EQ(out[2 * k], expected) << "frame " << k;
+            ASSERT_EQ(out[2 * k + 1], expected) << "frame " << k;
+        }
+        const uint64_t moved = static_cast<uint64_t>(frames) * c.speed;
+        EXPECT_EQ(position_of(v), c.direction == 1 ? c.position + moved : c.position - moved);
+        EXPECT_EQ(v->direction, c.direction);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, MixerRun,
+    ::testing::Values(RunCase{"ForwardQuarterSpeed", 0, ONE / 4, 1, 0.0f, 25.0f},
+                      RunCase{"ForwardWholeFrames", 0, ONE, 1, 0.0f, 100.0f},
+                      RunCase{"ForwardThreeHalves", ONE / 4, 3 * ONE / 2, 1, 25.0f, 150.0f},
+                      RunCase{"BackwardWholeFrames", 60 * ONE, ONE, 2, 6000.0f, -100.0f},
+                      RunCase{"BackwardThreeHalves", 60 * ONE + ONE / 4, 3 * ONE / 2, 2, 6025.0f, -150.0f}),
+    [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+
 TEST_F(MixerVoice, PingPongReadsBackwardAfterTheEnd)
 {
     Sample* s = store.add_sample({ramp_frames(160, 10), LOOP_PINGPONG, 100, 50});
@@ -197,7 +294,7 @@
     voices[0].right_volume = 255;
     std::vector<float> sliced(280, 0.0f);
     for (int32_t k = 0; k < 140; k += 7) {
-        mix_voices(sliced.data() + 2 * k, 7);
+        mix_into(sliced, k, 7);
     }
     EXPECT_EQ(voices[0].level_left, after_whole.level_left);
     EXPECT_EQ(voices[0].ramp_frames, 0);
@@ -221,6 +318,22 @@
         ASSERT_EQ(out[2 * k], 0.0f) << "frame " << k;
     }
     EXPECT_EQ(v->sample, s);
+}
+
+TEST_F(MixerVoice, RampCutShortKeepsItsSlope)
+{
+    Sample* s = store.add_sample({std::vector<int16_t>(64, 1000)});
+    for (int32_t frames = 1; frames <= LONGEST_RUN; ++frames) {
+        SCOPED_TRACE(::testing::Message() << "run of " << frames);
+        mixer_set_up(44100);  // no ramp left over from the run before
+        MixVoice* v = start(s, 0, ONE, 255);
+        v->level_left = 0;
+        const std::vector<float> out = mix(frames);
+        for (int32_t k = 0; k < frames; ++k) {
+            ASSERT_NEAR(out[2 * k], 1000.0f * k / 128.0f, 1e-2f) << "frame " << k;
+            ASSERT_EQ(out[2 * k + 1], 1000.0f * (255.0f * INV_255)) << "frame " << k;
+        }
+    }
 }
 
 TEST_F(MixerVoice, RampLengthFollowsTheRate)
